Go To always opens at the same distance from the main window's corner. Anyone who drags it aside to see the catalogue must do so again each time, and the CD player window does not come back to its last place either. Both should reopen where the user left them relative to the main window, for as long as the program runs. A place that can no longer be reached on the connected screens should not be used. Asking for Go To while its open window is out of reach should bring it back beside the main window.

In showGoTo, a new Go To window is moved to the top left of m_dialogWindow's geometry plus QPoint(150, 163), and then shown. That offset is a sensible first guess, but it is applied on every opening. Nothing records where the window stood when it was closed. The Go To window exists to scroll the catalogue behind it, so a user who drags it off the columns being read has to drag it again next time.

The player window has a related gap. In play, the window comes from m_makePlayerWindow, is connected to playerClosed and is shown, with no placement in between. The first position is therefore left to the factory or the platform, which is fine. The second one is too, and that ignores whatever the user did with the previous window. Both windows need the same thing: the place of the last one, applied before the next one is shown.

Concrete numbers make the Go To case clear. Suppose the main window's client area starts at (200, 100). Go To opens at (350, 263) and the user drags it to (900, 120), then closes it. Today the next Go To opens at (350, 263) again. With the place kept, it opens at (900, 120), because the stored offset from the main window's corner is (700, 20).

I store an offset and not an absolute position, because the present rule is already relative to the main window. If the main window moves so that its client area starts at (300, 150), today's code puts Go To at (450, 313), which follows the main window. An absolute memory would lose that behaviour and could leave the tool window on a different monitor from the catalogue. With the offset of (700, 20), the window opens at (1000, 170).

The remembered value is the window's frameGeometry translated by the negated corner. The frame's top left is the same point that QWidget::move sets for a top-level window, so saving and restoring do not drift by the height of the title bar on each round. The rectangle also carries the width the window really had. I need that width to judge reachability, and a dialog that has not been shown yet may not have its final size. The size itself is not restored, since the dialogs choose their own.

The places have to be kept somewhere that outlives each dialog. I use dynamic properties on the ViewHandlers object, one name per window. They need no new member, so the class declaration stays as it is, and they disappear with the handlers. A static variable in the source file would be shared between several main windows in one process, and the tests probably create more than one. Writing to the settings would introduce a stored format, which is more than remembering a place during one run calls for.

For Go To, the moment to record is QDialog::finished, connected directly. The window is the sender, so it is still alive while the slot runs, even if it is set to delete itself on closing. Closing a visible QDialog goes through reject, so the title bar's close button and a Close button should both arrive there. A queued connection would be wrong here, because the window may be gone by the time the slot runs. Deleting the dialog outright emits no finished signal, so tearing down the main window does not run this code.

For the player, playerClosed is already the right point. It runs once the window has finished, and the window is still held by m_playerWindow until deleteLater is called and the pointer is cleared. Recording the place just before deleteLater needs no second connection. A hidden widget keeps its geometry, so the frame can still be read there. The existing order of windowClosed, deleteLater and refreshCommands stays as it is.

A remembered place can become useless when a monitor is unplugged or the main window moves close to a screen edge. I therefore check it before using it. The top 32 pixels of the frame are taken as the area that holds the title bar, and at least 16 pixels of it in each direction must lie within some screen's available geometry. This is more tolerant than asking whether the top left corner is on a screen, which would reject a window pushed slightly past the left edge even though it is easy to grab.

Take a single available area of 1920 by 1080 starting at (0, 0), and a Go To frame 300 pixels wide. A restored x of 1904 leaves exactly 16 pixels visible and is accepted. An x of 1910 leaves 10 and is refused, as is an x of 2200 left over from a second monitor. When the place is refused, Go To falls back to the familiar offset of (150, 163), and the player window is left where it would open today.

The same check helps the branch for a Go To window that is already open. Today that branch only raises and activates it. If its title bar is on no screen, the user gets no visible response, and since the existing window is reused, asking again cannot produce a new one. Moving it to the first-time place before raising it solves that. A reachable window is not moved, and it remains the same dialog object, which the catalogue view tests rely on when they compare goToWindow with the earlier pointer.

A minimized or maximized window is a small trap. Its frame at closing says nothing about where the user placed it, and for a maximized window it would amount to the corner of the screen. In those states I skip recording and keep the earlier place, if there is one. If there is none, the property stays unset, toRect gives an invalid rectangle, and the window opens as it would the first time.

The first opening of each window must not change. Go To without a remembered place still gets the same sum of corner and offset, and I deliberately do not clamp it to the screen, because that would alter a position the program uses today. The player window without a remembered place gets no move at all. The comment at the top of the source describes how the tool windows live, so it should also say that their places are kept and for how long.

A test should open Go To, check the default offset, move it, close it, open it again and compare the new position with the moved one. A second should move the main window in between and expect the offset to hold. A third should close Go To far outside every screen and expect the default place, and then check that asking again pulls an unreachable open window back. The player needs the reopening case too, with the event loop run after closing, because playerClosed arrives through a queued connection.

@@ -3,7 +3,9 @@
  * the two tool windows it opens. There is only ever one Go To window; it is modeless, and its text
  * changes arrive queued and scroll the view to the matching entry. The player window exists only
  * between play and playerClosed; while it does, Play does nothing and describeState reports the
- * player open. Column edits copy the shown layout, change the copy, and hand it to the document
+ * player open. Each tool window opens again where the last one was left, measured from the main
+ * window's corner, unless that place is out of reach; the places are kept as long as this object
+ * and not saved. Column edits copy the shown layout, change the copy, and hand it to the document
  * under the current order's layout.
  */
 #include "ui/app/viewhandlers.h"
@@ -20,8 +22,66 @@
 #include "ui/view/catalogueview.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace discora {
+
+namespace {
+
+// Where the Go To window opens the first time: 100 by 100 dialog units from the main window's
+// corner.
+constexpr QPoint kGoToOffset(150, 163);
+
+// The dynamic properties of ViewHandlers that hold where its tool windows were left.
+constexpr const char* kGoToPlace = "goToPlace";
+constexpr const char* kPlayerPlace = "playerPlace";
+
+// How many pixels of a title bar must show, each way, for the mouse to take hold of it.
+constexpr int kGrip = 16;
+
+// Whether a window with this frame can be taken by its title bar on a screen now connected.
+bool withinReach(const QRect& frame)
+{
+    // The title bar is taken to lie in the top 2 * kGrip pixels of the frame.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= kGrip && shown.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Keeps where a closed tool window stood, measured from the owner's corner so that the place
+// follows the owner.
+void rememberPlace(QObject& handlers, const char* place, const QWidget& window, const QWidget& owner)
+{
+    // A minimized or maximized window is not where the user put it; the earlier place stays.
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    handlers.setProperty(place, window.frameGeometry().translated(-owner.geometry().topLeft()));
+}
+
+// Moves a new tool window to where the last one was left. Returns false, with the window not
+// moved, when no place is kept or the place is out of reach.
+bool restorePlace(const QObject& handlers, const char* place, QWidget& window, const QWidget& owner)
+{
+    const QRect kept = handlers.property(place).toRect();
+    if (!kept.isValid())
+        return false;
+    const QRect frame = kept.translated(owner.geometry().topLeft());
+    if (!withinReach(frame))
+        return false;
+    window.move(frame.topLeft());
+    return true;
+}
+
+} // namespace
 
 ViewHandlers::ViewHandlers(CatalogueDocument& doc, CatalogueView& view, HandlerRegistry& window,
                            QWidget* dialogWindow)
@@ -85,8 +145,12 @@
 
 void ViewHandlers::showGoTo()
 {
-    // Asking again brings the open Go To window forward instead of making a second one.
+    const QPoint firstPlace = m_dialogWindow->geometry().topLeft() + kGoToOffset;
+    // Asking again brings the open Go To window forward instead of making a second one, and back
+    // beside the main window when it is out of reach.
     if (m_goTo) {
+        if (!withinReach(m_goTo->frameGeometry()))
+            m_goTo->move(firstPlace);
         m_goTo->raise();
         m_goTo->activateWindow();
         return;
@@ -95,8 +159,12 @@
     // Queued, so the search runs after the typing is handled; searchGoTo checks m_goTo because the
     // window may be gone by then.
     connect(m_goTo, &GoToDialog::textChanged, this, &ViewHandlers::searchGoTo, Qt::QueuedConnection);
-    // 100 by 100 dialog units from the main window's corner.
-    m_goTo->move(m_dialogWindow->geometry().topLeft() + QPoint(150, 163));
+    // Not queued: the window is sure to exist only while it announces that it has finished.
+    connect(m_goTo, &QDialog::finished, this, [this, window = m_goTo.data()] {
+        rememberPlace(*this, kGoToPlace, *window, *m_dialogWindow);
+    });
+    if (!restorePlace(*this, kGoToPlace, *m_goTo, *m_dialogWindow))
+        m_goTo->move(firstPlace);
     m_goTo->show();
 }
 
@@ -130,6 +198,8 @@
     m_playerWindow = m_makePlayerWindow(m_dialogWindow);
     // Closing comes back once the window has finished with the player, as a posted notice.
     connect(m_playerWindow, &QDialog::finished, this, &ViewHandlers::playerClosed, Qt::QueuedConnection);
+    // Without a place to restore, the window opens where its maker or the platform puts it.
+    restorePlace(*this, kPlayerPlace, *m_playerWindow, *m_dialogWindow);
     m_playerWindow->show();
     m_window.refreshCommands();
     m_player->start();
@@ -140,6 +210,8 @@
     if (!m_playerWindow)
         return;
     m_player->windowClosed();
+    // The closed window still has its geometry, so the next one can open in its place.
+    rememberPlace(*this, kPlayerPlace, *m_playerWindow, *m_dialogWindow);
     // The window is deleted through the event loop, but the pointer is cleared at once. That makes
     // describeState report the player closed and lets Play open a new window.
     m_playerWindow->deleteLater();
